The program commands are meant to have one handler each, but Setup and Install share one, which compares the action number again to find out which command it is running. The action numbers stand as bare literals in the handler table, and Load handles the file switch, the refused switch and the reload check in one body that restores the screen in two places. Give Setup and Install their own handlers, give the table's actions readable names, and make Load's stages distinct. This matters because these commands change the drawing file and settings. Behaviour must stay exactly as it is.

The comment at the top of this file promises that each command is its own handler of one table. That does not hold for two of them. Actions 118 and 146 both point at ProgramSetupInstall, which then has to work out which command it was called for. I want the code to match the promise, and I want the rest of the table and the Load command to be as easy to follow.

ProgramSetupInstall compares a.energty with ProgramSetup_c, stores the answer in the local setup, picks a dialog number from it, and later leaves early when setup is false. The table has already made that decision by choosing a row, so the comparison repeats it. It also ties the handler to the table: if a third action were pointed at this handler, it would silently be treated as Install, because everything other than 118 takes that path.

What the two commands really share is short. Both end the running command, ask DialogEnabled before opening a box, and set drawchange to 1 whether or not a box was opened. I put that in a helper, ShowProgramBox, which takes the dialog number as a parameter. ProgramSetup calls it with ProgramSetupDialog and goes on to refresh the properties. ProgramInstall calls it with ProgramInstallDialog and ends.

With action 118, the present lines set setup to true, so Dialog is 1; the box opens if dialogs are enabled, drawchange becomes 1, and the handler continues to OldHorind and RefreshKeloProperties. Under the new lines the row for 118 leads to ProgramSetup, which passes 1 to ShowProgramBox and continues at the same point. With action 146, setup is false, Dialog is 2, and the handler returns right after drawchange is set. ProgramInstall passes 2 and returns at the same moment, so neither command gains or loses a call.

One detail in Setup has to survive. OldHorind is read after the box has closed and before RefreshKeloProperties runs. If I read it before the box, a box that changes horind itself could give a different comparison later. I cannot tell from here whether a box does that, so the read stays directly after ShowProgramBox returns, which is the same moment as today.

The literals in the table are the second awkward point. Each row gives its number twice, probably because a row holds the first and last action of a range, and only 118 has a name at the moment. A slip in one of the two numbers would be hard to notice. I name every action of the table in the style ProgramCancel_c and ProgramSetup_c already use, and write the name in both fields. A mismatch between the two then shows up as two different names.

I considered a small function that builds a row from a single action, so that the name would appear once. I decided against it. The row type is probably shared with the other command tables, and a local way of writing rows here would make this table look different for a small gain. Plain constants keep the brace form as it is. The order of the rows stays too, although no action appears in more than one row.

Once the numbers have names beside the handlers, the numbers in the opening comment become a second list to keep in step. I therefore leave only the command names there. The statement that each command is its own handler stays, and it becomes true. The comment above ExecBox also speaks only of the setup box, although Install opens its box through the same member, so I mention both.

Load is the longest body here. It resets the screen, cancels what runs, remembers a.nowfile in a.oldnowfile, and asks SwapSxdDrawFiles for the switch. When the switch is refused, it names the shown drawing again through KeepFilename, clears oldnowfile, restores the screen and returns. When the switch succeeds, it restores the screen as well, then calls CheckNowFile and zooms to the limits. The screen restore is needed on both paths, but it is written once inside the refusal branch and once after it.

I split this into SwitchDrawing, which returns whether the switch took place and handles the refusal, and CheckLoadedDrawing, which runs CheckNowFile and takes the pen and properties again when ReLoadDone is 1. ProgramLoad then shows the sequence directly: reset, cancel, switch, restore, and only after a successful switch the check and the zoom. The restore appears once, after SwitchDrawing returns and before its result decides anything.

Take a.nowfile as "A" and a control that names "B". If SwapSxdDrawFiles refuses, the present lines set oldnowfile to "A", keep the shown name, which is still "A" as long as the refused call leaves nowfile alone, empty oldnowfile, restore the screen and end without a zoom. In the new lines SwitchDrawing performs the same assignments and returns false, ProgramLoad restores the screen and ends. If the switch succeeds, both forms restore the screen first, then call CheckNowFile with "A" as the old file, and then zoom, even when ReLoadDone stays 0.

The order of the failure points matters as well. NeedPart for ModSxd1 is called before ResetScreen today, and NeedPart for KeloNav only after the cancel and the copy into oldnowfile. I keep both positions: ProgramLoad fetches ModSxd1 first and passes it to the helpers, and SwitchDrawing fetches KeloNav after it has stored oldnowfile. If a part is missing, the state left behind is therefore the same as now.

Putting the helpers into KeloActionInterpreter as members would be another route, but it would change the class for details that only these handlers use. The unnamed namespace already holds the handlers, and the step object gives them everything they need. ScreenRestore, ExecBox and the other members keep their signatures. The file commands call ScreenRestore too, so its meaning must not shift under them, and I leave it alone.

Tests should pin the behaviour rather than the structure. For Setup and Install, I would check the dialog number passed to ExecBox, that drawchange is 1 with dialogs enabled and disabled, and that only Setup refreshes the properties. For Load, a refused switch should give exactly one screen restore, an empty oldnowfile and no zoom, and a successful one should give one restore before CheckNowFile and a zoom after it. A check that each of the ten actions still reaches its handler would guard the renamed table. Such checks should hold before and after this work.

@@ -1,10 +1,9 @@
 // The commands that change the drawing file or the program's state or start
-// an outside program, each its own handler of one table: Shell (69), Load
-// (71), LoadMacro (73), Mouse (110), Save_Icon (116), Setup (118), Close
-// (120), Save_As (121), EXEC (145), Install (146); and the screen restore
-// after an outside program or a file change. A command whose condition
-// does not hold answers Unable: the dispatch ends it with the
-// unable-command message, as it ends every action no handler takes.
+// an outside program, each its own handler of one table: Shell, Load,
+// LoadMacro, Mouse, Save_Icon, Setup, Close, Save_As, EXEC and Install; and
+// the screen restore after an outside program or a file change. A command
+// whose condition does not hold answers Unable: the dispatch ends it with
+// the unable-command message, as it ends every action no handler takes.
 #include "control/interp/KeloActionInterpreter.h"
 #include "control/interp/CommandRows.h"
 
@@ -22,8 +21,19 @@
 
 using StepEnd = KeloActionSteps::StepEnd;
 
+// The Cancel that Close queues, then the actions of the table below.
 constexpr int16_t ProgramCancel_c = 1;
+constexpr int16_t ProgramShell_c = 69;
+constexpr int16_t ProgramLoad_c = 71;
+constexpr int16_t ProgramLoadMacro_c = 73;
+constexpr int16_t ProgramMouse_c = 110;
+constexpr int16_t ProgramSaveIcon_c = 116;
 constexpr int16_t ProgramSetup_c = 118;
+constexpr int16_t ProgramClose_c = 120;
+constexpr int16_t ProgramSaveAs_c = 121;
+constexpr int16_t ProgramExec_c = 145;
+constexpr int16_t ProgramInstall_c = 146;
+// The boxes Setup and Install open through ExecBox.
 constexpr int16_t ProgramSetupDialog = 1, ProgramInstallDialog = 2;
 
 StepEnd ProgramShell(CommandStep& s)
@@ -35,31 +45,47 @@
     return StepEnd::End;
 }
 
-StepEnd ProgramLoad(CommandStep& s)
-{
-    KeloActionState& a = s.a;
-    cModSxd& sxd = s.sxd;
-    cModSxd1& sxd1 = NeedPart(s.parts.ModSxd1);
-    sxd.ResetScreen();
-    s.in.CancelRoutine();
+// Load's switch to the drawing file the control names; false when it was
+// refused and the shown drawing stays.
+bool SwitchDrawing(CommandStep& s, cModSxd1& sxd1)
+{
+    KeloActionState& a = s.a;
     a.oldnowfile = a.nowfile;
     cKeloNav& nav = NeedPart(s.parts.KeloNav);
-    if (!sxd1.SwapSxdDrawFiles(a.nowfile, nav.filename())) {
-        // The shown drawing could not be saved and stays: the control names
-        // it again, and a drawing never saved is not reloaded empty.
-        nav.KeepFilename(a.nowfile);
-        a.oldnowfile.clear();
-        s.in.ScreenRestore();
-        return StepEnd::End;
-    }
-    s.in.ScreenRestore();
+    if (sxd1.SwapSxdDrawFiles(a.nowfile, nav.filename()))
+        return true;
+    // The shown drawing could not be saved and stays: the control names
+    // it again, and a drawing never saved is not reloaded empty.
+    nav.KeepFilename(a.nowfile);
+    a.oldnowfile.clear();
+    return false;
+}
+
+// The check of the file after a switch that took place, and what a reload
+// asks for.
+void CheckLoadedDrawing(CommandStep& s, cModSxd1& sxd1)
+{
+    KeloActionState& a = s.a;
     int16_t ReLoadDone = 0;
     sxd1.CheckNowFile(a.oldnowfile, a.nowfile, a.MustSave, ReLoadDone);
     if (ReLoadDone == 1) {
         // Another drawing: its pen is taken from the properties again.
         a.MustReadPen = 1;
-        sxd.RefreshKeloProperties();
+        s.sxd.RefreshKeloProperties();
     }
+}
+
+StepEnd ProgramLoad(CommandStep& s)
+{
+    cModSxd1& sxd1 = NeedPart(s.parts.ModSxd1);
+    s.sxd.ResetScreen();
+    s.in.CancelRoutine();
+    const bool switched = SwitchDrawing(s, sxd1);
+    // The screen comes back after a refused switch too.
+    s.in.ScreenRestore();
+    if (!switched)
+        return StepEnd::End;
+    CheckLoadedDrawing(s, sxd1);
     s.in.ZoomToLimits();
     return StepEnd::End;
 }
@@ -87,24 +113,33 @@
 
 StepEnd ProgramSaveIcon(CommandStep&) { return StepEnd::End; }
 
-StepEnd ProgramSetupInstall(CommandStep& s)
-{
-    KeloActionState& a = s.a;
-    cModSxd& sxd = s.sxd;
-    const bool setup = a.energty == ProgramSetup_c;
-    const int16_t Dialog = setup ? ProgramSetupDialog : ProgramInstallDialog;
+// What Setup and Install share: the running command ended, the box opened
+// when dialogs are enabled, and the drawing marked changed either way.
+void ShowProgramBox(CommandStep& s, int16_t Dialog)
+{
     s.in.CommandEnd();
     if (NeedPart(s.parts.KeloProp).DialogEnabled() != 0)
         s.in.ExecBox(Dialog);
-    sxd.drawchange = 1;
-    if (!setup)
-        return StepEnd::End;
+    s.sxd.drawchange = 1;
+}
+
+StepEnd ProgramSetup(CommandStep& s)
+{
+    KeloActionState& a = s.a;
+    cModSxd& sxd = s.sxd;
+    ShowProgramBox(s, ProgramSetupDialog);
     const float OldHorind = sxd.horind;
     sxd.RefreshKeloProperties();
     if (sxd.GridOn == 1)
         a.GridRefresh = 1;
     if (sxd.horind != OldHorind)
         sxd.ResetScreen();
+    return StepEnd::End;
+}
+
+StepEnd ProgramInstall(CommandStep& s)
+{
+    ShowProgramBox(s, ProgramInstallDialog);
     return StepEnd::End;
 }
 
@@ -154,16 +189,16 @@
 StepEnd KeloActionInterpreter::ProgramCommands(int16_t& /*mode*/)
 {
     static const CommandRow kRows[] = {
-        {69, 69, &ProgramShell},
-        {71, 71, &ProgramLoad},
-        {73, 73, &ProgramLoadMacro},
-        {110, 110, &ProgramMouse},
-        {116, 116, &ProgramSaveIcon},
-        {118, 118, &ProgramSetupInstall},
-        {146, 146, &ProgramSetupInstall},
-        {120, 120, &ProgramClose},
-        {121, 121, &ProgramSaveAs},
-        {145, 145, &ProgramExec},
+        {ProgramShell_c, ProgramShell_c, &ProgramShell},
+        {ProgramLoad_c, ProgramLoad_c, &ProgramLoad},
+        {ProgramLoadMacro_c, ProgramLoadMacro_c, &ProgramLoadMacro},
+        {ProgramMouse_c, ProgramMouse_c, &ProgramMouse},
+        {ProgramSaveIcon_c, ProgramSaveIcon_c, &ProgramSaveIcon},
+        {ProgramSetup_c, ProgramSetup_c, &ProgramSetup},
+        {ProgramInstall_c, ProgramInstall_c, &ProgramInstall},
+        {ProgramClose_c, ProgramClose_c, &ProgramClose},
+        {ProgramSaveAs_c, ProgramSaveAs_c, &ProgramSaveAs},
+        {ProgramExec_c, ProgramExec_c, &ProgramExec},
     };
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     CommandStep s{*this, Parts(), sxd.ActionState, sxd};
@@ -184,9 +219,9 @@
     cModSxd1::ComSwapNewFile(sxd.drawchange, a.menuchange, a.Scrollchange);
 }
 
-// The setup box and EXEC's program start go to the outside tools of the
-// instance; EXEC's task comes from the work folder (execfrom 1), so the
-// texts handed over start empty.
+// The setup and install boxes and EXEC's program start go to the outside
+// tools of the instance; EXEC's task comes from the work folder (execfrom
+// 1), so the texts handed over start empty.
 void KeloActionInterpreter::ExecBox(int16_t Dialog)
 {
     if (cModLb1* lb1 = parts_.ModLb1)
